The placement test can misjudge what happens during its waits. A window that disappears and comes back in the same place, or is replaced by another one there, is still taken as having held still. A host that dies while Escape is handled passes for a closed diagnostics window, and a host that ends during a wait may go unnoticed until the timeout.

A window should count as settled only after an unbroken run of equal reads. A host that has ended should end the wait and fail the test. Failure messages from the waits should give the host's state and the latest part of all its output so far, so that the cause is clear.

The waits in this test decide everything that follows, so I start with what they accept as success. `settledWindow` promises a window that stays where it is, and its comment explains that three repeats mean four equal reads in a row. The loop does not quite deliver this. `sameReads` is recalculated only inside the branch for exactly one window with non-null frame extents. When a read finds no window, two windows or an unframed one, that branch is skipped, and both `last` and `sameReads` keep their old values.

Take a window with the frame (100,100 400x300). It is seen at 0 ms and at 100 ms, so the count goes to 0 and then 1. At 200 ms no window has the title. At 300 ms and 400 ms a window is back with the same rectangle. Under the present lines the count goes to 2 and then 3, and the function returns a window that has held still for only two reads since it came back.

The window id is not compared either. If one window is replaced between two reads by another with the same title and the same rectangle, the reads of both are added together. This matters here because the diagnostics window is closed and opened again, and the reopened one may well appear where the old one was.

The fix is to remember the id along with the rectangle and to forget the id whenever a read does not find exactly one framed window. In the example, the empty read at 200 ms clears `lastWindow`. The read at 300 ms then gives 0, the next ones give 1, 2 and 3, and the window is returned at about 600 ms. I do not need to reset `sameReads` separately, because a non-empty id never equals the cleared one, so the next good read sets the count to 0.

This also tidies up the first read. At present `last` starts as a null `QRect`, so a null rectangle on the very first read would count as a repeat. With the id in the comparison, the first read always gives 0, and the 0, 1, 2, 3 sequence in the comment holds for any rectangle.

The second problem is how the host's end is noticed. The loop condition tests `m_host->state()`, which looks right, but the loop sleeps with `QThread::msleep`. A `QProcess` updates its state when the event loop runs or when one of its own blocking wait functions is called, and `msleep` does neither. The X tools probably run through blocking calls on processes of their own, which would not help `m_host`. If so, the state stays at `Running` after a crash, and the loop goes on until `waitMs`, which is 20000 ms.

I considered keeping the sleep and calling `m_host->waitForFinished(100)` instead. It would work, but it reports an ordinary interval as a timeout error on the process object. `QTest::qWait` is the more natural choice, because Qt Test is already included and it processes events while it waits. It also lets the process object take in the host's output, so a talkative host is less likely to block on a full pipe during a long wait. Since both waits need the interval and the state check together, I put them into one helper, `pollHost`. `QThread` then has no further use in the loops, and its include can go.

`waitUntilGone` has a related flaw with a worse effect. It returns true as soon as no window has the title and never asks about the host. If the host crashes on Escape, its windows vanish with it, and the function reports that the diagnostics window was closed. The test then goes on to `settledWindow(hostTitle)` and fails there, at a step that has nothing to do with the cause.

The order of the two checks matters in this function. If I checked the host first and the windows second, a crash between the two checks would still look like a clean close. So I read the windows first, let one interval pass, and trust an empty list only if the host is still running afterwards. With a crash on Escape, the present lines give true, while the new ones give false once the process object has noticed the end. The price is one interval of 100 ms on the successful path, which is small beside the 20 seconds that the wait allows.

A better verdict also needs a better message. The fixed text says that Escape did not close the diagnostics window, which would be wrong when the host has ended and taken the window with it. I therefore want that message to cover both outcomes and to include the host's state and output. I call `waitUntilGone` before the `QVERIFY2` and keep its result in a variable, so the message is certainly built after the wait, whatever order the macro uses for its arguments.

`hostLog` needs care for the same reason. Its comment says that `readAll` drains the buffer and that a second call returns only newer output. `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, and then a successful check throws away output that a later failure needs. Collecting the bytes in `m_hostOutput` solves this. I collect bytes and decode the whole, so that a multibyte character split between two reads stays intact.

With collected output, keeping the first 4000 characters becomes the wrong choice, because a long start-up log would hide whatever the host prints last. I keep the last 4000 instead, since a program that ends usually says why at the end. For a total of 5000 characters, the message then holds characters 1001 to 5000. The state goes in front of the output: running, crashed, or ended with its exit code. A silent crash therefore still produces a useful message, where the present code gives an empty string.

The collected output belongs to one host process, and each data row starts its own. It has to be cleared in `cleanup` next to `m_host.reset()`, otherwise a failure in the second row would include text from the first. None of this touches the X session's interface, because it uses only the calls the test already makes.

The existing data rows cover the normal path, and they should still pass: the window settles, Escape closes it while the host keeps running, and the window opens again. The demo host closes itself after two minutes, so a very slow run could now end early with a clear statement that the host ended, which is the right outcome. To check the failure paths by hand, one could kill the host during each wait and confirm that the test fails soon afterwards and names the host's end. The point to pin down is that an interrupted row of reads starts again from 0.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -20,6 +19,9 @@
 // Milliseconds. Each wait takes it separately, so one data row that goes through several waits can
 // run well beyond 20 seconds.
 const int waitMs = 20000;
+
+// Milliseconds between two looks at the screen within a wait.
+const int pollMs = 100;
 
 QString describe(const QRect &r)
 {
@@ -43,16 +45,25 @@
 
 private:
     bool startHost(const QStringList &arguments);
+    // Lets one polling interval pass; false once the host has ended.
+    bool pollHost();
     // The one visible window with the title once the window manager has framed it and it
-    // stays where it is; empty after the timeout.
+    // stays where it is; empty after the timeout or when the host has ended.
     QString settledWindow(const QString &title);
+    // True once no window has the title and the host is still running; false after the timeout
+    // or when the host has ended.
     bool waitUntilGone(const QString &title);
     void verifyOnScreen(const QString &window, const QString &when);
+    // Whether the host is running or how it ended, as of the last pollHost.
+    QString hostState() const;
+    // The host's state and its output so far, for the message of a failed wait.
     QString hostLog();
 
     std::unique_ptr<XSession> m_x;
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QProcess> m_host;
+    // What hostLog has read from the present host.
+    QByteArray m_hostOutput;
 };
 
 void tst_Placement::init()
@@ -74,6 +85,7 @@
     // is null here if the host did not start.
     XSession::stopProgram(m_host.get());
     m_host.reset();
+    m_hostOutput.clear();
     m_x.reset();
     m_home.reset();
 }
@@ -84,11 +96,35 @@
     return m_host != nullptr;
 }
 
+// The interval passes with the event loop running and not in a plain sleep: only then does the
+// QProcess notice that its program has ended, and take in what the program prints meanwhile.
+bool tst_Placement::pollHost()
+{
+    QTest::qWait(pollMs);
+    return m_host && m_host->state() == QProcess::Running;
+}
+
+QString tst_Placement::hostState() const
+{
+    if (!m_host)
+        return QStringLiteral("the host was not started");
+    if (m_host->state() != QProcess::NotRunning)
+        return QStringLiteral("the host is running");
+    if (m_host->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the host crashed");
+    return QStringLiteral("the host ended with exit code %1").arg(m_host->exitCode());
+}
+
 QString tst_Placement::hostLog()
 {
-    // readAll drains the process buffer, so a second call returns only newer output. The first
-    // 4000 characters are kept.
-    return m_host ? QString::fromLocal8Bit(m_host->readAll()).left(4000) : QString();
+    // readAll drains the process buffer, and QVERIFY2 may build its message even when the check
+    // passes. The output is therefore collected over the calls, or a later failure would lack
+    // what an earlier check has read.
+    if (m_host)
+        m_hostOutput += m_host->readAll();
+    // The last 4000 characters are kept: a host that ended says why at the end.
+    const QString output = QString::fromLocal8Bit(m_hostOutput).right(4000);
+    return QStringLiteral("%1; output: %2").arg(hostState(), output);
 }
 
 // Needs a non-null m_host. Two windows with the same title count as not settled, as does a frame
@@ -97,21 +133,30 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QRect last;
+    QString lastWindow;
+    QRect lastFrame;
     int sameReads = 0;
-    while (timer.elapsed() < waitMs && m_host->state() == QProcess::Running) {
+    while (timer.elapsed() < waitMs) {
         const QStringList windows = m_x->windowsTitled(title);
-        if (windows.size() == 1 && !m_x->frameExtents(windows.first()).isNull()) {
-            const QRect frame = m_x->frameGeometry(windows.first());
-            // A changed rectangle restarts the count. Three repeats mean four equal reads in a
-            // row, so a window must hold still for about 300 ms: reads at 0, 100, 200 and 300 ms
-            // give counts 0, 1, 2 and 3.
-            sameReads = frame == last ? sameReads + 1 : 0;
-            last = frame;
+        const QString window = windows.size() == 1 ? windows.first() : QString();
+        if (window.isEmpty() || m_x->frameExtents(window).isNull()) {
+            // A read without exactly one framed window breaks the row: with no last window, the
+            // next good read starts again at 0.
+            lastWindow.clear();
+        } else {
+            const QRect frame = m_x->frameGeometry(window);
+            // Another window or a changed rectangle restarts the count. Three repeats mean four
+            // equal reads in a row, so a window must hold still for about 300 ms: reads at 0,
+            // 100, 200 and 300 ms give counts 0, 1, 2 and 3.
+            sameReads = window == lastWindow && frame == lastFrame ? sameReads + 1 : 0;
+            lastWindow = window;
+            lastFrame = frame;
             if (sameReads >= 3)
-                return windows.first();
+                return window;
         }
-        QThread::msleep(100);
+        // Without the host no window can come any more.
+        if (!pollHost())
+            break;
     }
     return QString();
 }
@@ -121,9 +166,13 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < waitMs) {
-        if (m_x->windowsTitled(title).isEmpty())
+        const bool gone = m_x->windowsTitled(title).isEmpty();
+        // The host is looked at after the windows: one that ended takes its windows with it, and
+        // that must not pass for a window that was closed.
+        if (!pollHost())
+            return false;
+        if (gone)
             return true;
-        QThread::msleep(100);
     }
     return false;
 }
@@ -174,7 +223,9 @@
                  .isNull());
     // The old window must be gone before reopening, or the later settledWindow call with the same
     // title could return it.
-    QVERIFY2(waitUntilGone(dialogTitle), "Escape did not close the diagnostics window");
+    const bool closed = waitUntilGone(dialogTitle);
+    QVERIFY2(closed, qPrintable(QStringLiteral("Escape did not close the diagnostics window, or the host ended: %1")
+                                    .arg(hostLog())));
     // On a loaded machine the window manager may still be handing the focus back.
     const QString host = settledWindow(hostTitle);
     QVERIFY2(!host.isEmpty(), qPrintable(hostLog()));
